Lists and source surfaces share one record type in the handle table. A list belongs to its caller and a surface belongs to the packet, yet that difference shows only in which of two pointers is null, and in a flag the remover must remember to pass. A wrong or forgotten flag would unregister a list that its caller still uses. Please rework the table so that ownership is explicit for both kinds and no removal depends on such a flag. Handle numbering, lookups and what callers get back should stay as they are.

The table stores an Entry for each registered object. An Entry has two members, a raw VectObjectList pointer and a unique_ptr to a Surface, and only one of them is ever set. Nothing in the type says so. The constructor of VectObjectList fills in one member, VectCreateSourceSurface fills in the other, and every later operation works out the kind from whichever pointer is not null.

The weak point is remove. It takes a bool named ownedOnly that defaults to false. With false it erases any entry it finds, and with true it leaves an entry alone when that entry's list pointer is set. The destructor of VectObjectList relies on the default, while releaseHandle and VectCreateSourceSurface both pass true. All three calls are correct today, but the default is the dangerous choice for anyone who releases a handle taken from a packet. If that caller omits the argument and the number happens to belong to a list, the list loses its registration while its owner still holds it, and a packet that refers to it then finds no list at all.

I want the two kinds to live in two maps. The lists map holds plain VectObjectList pointers, so erasing from it can only forget a list. The surfaces map holds unique_ptr values, so removing from it frees the surface. The value type then states the ownership, and the question that ownedOnly asks has no place left to be asked. Each kind gets its own way in and its own way out: addList pairs with forgetList, and addSurface pairs with freeSurface.

A smaller step would be to keep the single map and replace the bool with an enum, or to store a std::variant in each entry. An enum makes the call sites readable, but a caller can still pick the wrong value. A variant rules out an entry with both pointers set or neither, yet the release path would still have to check which alternative it found before erasing. With separate maps a release looks only among surfaces, so that check disappears instead of moving somewhere else.

Two completely separate tables, each with its own counter, would go too far. The packet holds bare 32-bit numbers, and at present one counter serves both kinds. If each kind counted from 1, the first list and the first surface would both be handle 1, and a number placed in the wrong packet field could find an unrelated object of the other kind. I therefore keep one counter and one mutex. The counting moves into takeNumber, which both add functions call while they hold the lock, and it keeps the existing rule that a counter at 0 is set to 1 before use, so that 0 still means none.

The present remove also moves the surface into a local named doomed, so that the pixel buffer is freed after the mutex is released. That is worth preserving, because a surface can be large and other threads may be waiting for a lookup. In freeSurface I use the map's extract, which unlinks the node and hands it over without destroying the surface. The node handle is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is unlocked first and the surface is freed second. This order matters and is easy to break by accident, so it gets a comment.

As a first example, suppose a new process creates one list and then one source surface. The list gets handle 1 and the surface gets handle 2. Under the present lines, releaseHandle(1) finds the entry, sees that ownedOnly is true and the list pointer is set, and returns without erasing. Under the new lines, releaseHandle(1) searches the surfaces map, which contains only 2, and extracts an empty node. In both cases the list is still found under 1 afterwards. The difference is that the old result depends on the argument true, and the new one does not.

As a second example, suppose the packet with sourceDC equal to 2 asks for another surface. Today remove(2, true) erases the entry and frees the surface, sourceDC becomes 0, and the replacement is registered as 3. With the new lines freeSurface(2) does the same, and addSurface also returns 3. If create fails, the function returns nullptr before anything is registered, so sourceDC stays 0 and the number 3 remains available for the next registration. That sequence is the same before and after.

The remaining edge cases are simple. A handle of 0 returns from freeSurface before the mutex is taken, as it does from remove now. A stale number finds nothing in either map. The lookups named list and surface keep their signatures and each searches its own map, so a surface number looked up as a list gives nullptr, which is also what the null member of the shared Entry gives today.

The callers need no change. Commands, the fuzz driver and the tests go through VectPacketSetList, VectPacketList, VectCreateSourceSurface and VectSourceSurface, and all of these keep their signatures. releaseHandle also keeps its signature, and VectRelease probably reaches the table through it, so I leave it as a single forwarding call. Once both users build their objects directly, Entry has no purpose and goes away.

A test should pin down the separation through the public functions. It can create a list and a source surface, copy the list's handle into the sourceDC of a second packet, and ask that packet for a new surface. The list must still be found through the first packet, and the second packet must hold a fresh handle with a working surface. A second check should replace a surface and confirm that a copy of the packet holding the earlier number now gets nullptr from VectSourceSurface. Both checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -12,44 +12,53 @@
 namespace linewisp {
 namespace {
 
-struct Entry {
-    VectObjectList* list = nullptr;              // not owned: the caller's
-    std::unique_ptr<plastora::Surface> surface;  // owned by the packet
-};
-
+// Lists and surfaces draw their numbers from one counter but live in separate
+// maps: the value type of each map says who owns its objects.
 struct Table {
     std::mutex mutex;
-    std::map<std::uint32_t, Entry> entries;
+    std::map<std::uint32_t, VectObjectList*> lists;                        // not owned: the callers'
+    std::map<std::uint32_t, std::unique_ptr<plastora::Surface>> surfaces;  // owned by the packets
     std::uint32_t next = 1;
 
-    std::uint32_t add(Entry e) {
+    // The number for a new registration; the caller holds the mutex.
+    std::uint32_t takeNumber() {
+        if (next == 0) next = 1;  // after 2^32 registrations; 0 stays "none"
+        return next++;
+    }
+    std::uint32_t addList(VectObjectList* list) {
         std::lock_guard lock(mutex);
-        if (next == 0) next = 1;  // after 2^32 registrations; 0 stays "none"
-        const std::uint32_t h = next++;
-        entries.emplace(h, std::move(e));
+        const std::uint32_t h = takeNumber();
+        lists.emplace(h, list);
         return h;
     }
-    // Removes an entry; with ownedOnly, entries of caller-owned lists stay.
-    void remove(std::uint32_t h, bool ownedOnly = false) {
+    std::uint32_t addSurface(std::unique_ptr<plastora::Surface> surface) {
+        std::lock_guard lock(mutex);
+        const std::uint32_t h = takeNumber();
+        surfaces.emplace(h, std::move(surface));
+        return h;
+    }
+    // Drops a list's registration; the list itself is the caller's.
+    void forgetList(std::uint32_t h) {
+        std::lock_guard lock(mutex);
+        lists.erase(h);
+    }
+    // Frees a surface; the number of a list finds nothing here.
+    void freeSurface(std::uint32_t h) {
         if (h == 0) return;
-        std::unique_ptr<plastora::Surface> doomed;
-        {
-            std::lock_guard lock(mutex);
-            auto it = entries.find(h);
-            if (it == entries.end() || (ownedOnly && it->second.list)) return;
-            doomed = std::move(it->second.surface);
-            entries.erase(it);
-        }
+        // Declared before the lock, so the pixels are freed after unlocking.
+        decltype(surfaces)::node_type doomed;
+        std::lock_guard lock(mutex);
+        doomed = surfaces.extract(h);
     }
     VectObjectList* list(std::uint32_t h) {
         std::lock_guard lock(mutex);
-        auto it = entries.find(h);
-        return it == entries.end() ? nullptr : it->second.list;
+        auto it = lists.find(h);
+        return it == lists.end() ? nullptr : it->second;
     }
     plastora::Surface* surface(std::uint32_t h) {
         std::lock_guard lock(mutex);
-        auto it = entries.find(h);
-        return it == entries.end() ? nullptr : it->second.surface.get();
+        auto it = surfaces.find(h);
+        return it == surfaces.end() ? nullptr : it->second.get();
     }
 };
 
@@ -60,19 +69,15 @@
 
 }  // namespace
 
-void releaseHandle(std::uint32_t h) { table().remove(h, true); }
+void releaseHandle(std::uint32_t h) { table().freeSurface(h); }
 
 }  // namespace linewisp
 
 using namespace linewisp;
 
-VectObjectList::VectObjectList() {
-    Entry e;
-    e.list = this;
-    m_handle = table().add(std::move(e));
-}
+VectObjectList::VectObjectList() { m_handle = table().addList(this); }
 
-VectObjectList::~VectObjectList() { table().remove(m_handle); }
+VectObjectList::~VectObjectList() { table().forgetList(m_handle); }
 
 void VectPacketSetList(VectPacket* packet, VectObjectList* list) {
     if (packet) packet->objectList = list ? list->handle() : 0;
@@ -84,14 +89,12 @@
 
 plastora::Surface* VectCreateSourceSurface(VectPacket* packet, int w, int h) {
     if (!packet) return nullptr;
-    table().remove(packet->sourceDC, true);
+    table().freeSurface(packet->sourceDC);
     packet->sourceDC = 0;
     std::unique_ptr<plastora::Surface> s(new (std::nothrow) plastora::Surface);
     if (!s || !s->create(w, h)) return nullptr;
     plastora::Surface* raw = s.get();
-    Entry e;
-    e.surface = std::move(s);
-    packet->sourceDC = table().add(std::move(e));
+    packet->sourceDC = table().addSurface(std::move(s));
     return raw;
 }
 
